The clock tests leave several results of the public interface without a direct check. Parsing is compared with formatting and subtraction with addition, so a mistake shared by both halves of a pair goes unnoticed, such as a count of seconds that starts at the wrong moment. Nothing shows IsValid turning down a date-time, and nothing reads the clock's Offset at all. Please pin the count since year one to known values in both directions, including just past either end of the calendar, cover out-of-range fields, and check the offset on frozen and system clocks.

The opening comment of these tests states their strategy: parsing is checked against formatting, and subtraction against addition, so each pair has to agree. That is a good way to find a fault in one half. It is blind to a fault that both halves share, and for calendar arithmetic the two halves very probably rest on the same count of seconds.

DateTime.h promises that count as SecondsSinceYearOne, with FromSecondsSinceYearOne as its inverse, and it documents zero as 0001-01-01T00:00:00. Suppose the count started at 1 instead. The difference between 10:30:00 and 10:32:30 on one day would still be 150 seconds, because the extra second cancels, and adding the 150 seconds back would still land on 10:32:30. A check on the absolute count for 0001-01-01T00:00:00 expects 0, gets 1 and fails.

So I want a small table of absolute values. The origin gives 0, and 0001-01-02T00:00:01 gives 86401, which shows that a day and a second each count as they should. 1970-01-01 is 719162 days after the origin: 1969 years of 365 days make 718685, and 477 leap days come on top. The last second of year 9999 is 3652059 days of 86400 seconds, less one second. Together the last two rows exercise the leap year rule over long stretches.

Each row is checked in both directions. I compare both functions with the written number and do not feed the result of one into the other, because a plain round trip would bring back the very weakness I am trying to remove. The products use an LL suffix, since both of the large ones exceed what a 32-bit int can hold.

The inverse also promises to clamp to the supported years. I take the nearest counts outside the calendar, which are -1 and 3652059 * 86400. For these I expect a valid date-time in year 1 and in year 9999 respectively. I do not demand a particular month or second, because the documented wording speaks of years, and a test should not fix more than the interface says.

Validity is the second gap. The test that ends with 2000-02-29 goes through ParseDateTime, so it can only offer what a text can spell. LocalDateTime is a plain struct of ints, and any code can fill it with a negative hour or with year 10000. Neither of those fits the fixed-width stored form, so the refusal of bad texts says nothing about them. IsValid is the function that has to answer for such values.

I therefore give IsValid its own test with two lists. The valid list holds a default-constructed value, the first and last moments of the calendar, and a leap day, so that an IsValid that always returns false cannot pass. The other list puts one field out of range in each row, which means that a failure points at a single rule. Hour, minute and second each get a row just below and just above their range, and so do year and month. For the day I use 0 and 29 February 2023. Each row carries a short label, because the default printing of a struct in a failure message would be hard to read.

The third gap is Clock::Offset. Now() gives whole seconds, so it cannot show what happens below a second. With a frozen clock at 10:30:00, Advance(0.25) leaves Now() at 10:30:00, which looks the same as if the call had been lost. Offset() should give 250 ms at that point, and 750 ms after a further Advance(0.5). This is a direct view of the promise in Clock.h that fractions add up across calls.

For these steps I choose 0.25, 0.5 and 1.5 seconds because a double represents them exactly, and each of them is a whole number of milliseconds. A step such as 1.0 / 60.0 has to be rounded somewhere, and the millisecond value of a sum could then depend on how the clock rounds. That would turn the test into a statement about rounding, which is not my subject here.

The same test then calls SetOffset with minus ten minutes. The offset must be exactly that, without the 750 ms from before, and the clock must read 10:20:00. Advancing by 1.5 seconds from there gives an offset of minus ten minutes plus 1500 ms and a reading of 10:20:01, with the half second dropped. This covers a negative offset, and it shows that SetOffset replaces the total while Advance adds to it.

Two existing tests gain one check each. After Advance receives NaN and infinity, the present check compares only Now() with 12:35:00, so a stray part of a second would slip through. I compare the offset with 26 hours and 5 minutes as well. In the system clock test, the shift is measured between two readings and real time may pass between them. The offset itself does not depend on that, so it can be compared with three hours exactly, and I do this right after SetOffset.

I could instead add more rows to the table of differences, but further differences would share the same blind spot however many there were. I keep the paired checks as they are, because they still catch a fault on one side, and I place the new tests beside them. The opening comment has to explain why fixed values now stand next to the pairs, so I extend it by a sentence. The expectations come from the documented behaviour in the two headers and from calendar arithmetic, so they should hold for the clock as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests calendar date-times, the spans between them, and a clock that is either frozen or follows
  * the system. Parsing is checked against formatting, and subtraction against addition, so each
- * pair has to agree. A frozen clock allows exact expectations because it moves just through
- * Advance and SetOffset, while the system clock tests allow for time passing between two readings.
+ * pair has to agree. An error shared by both halves of a pair would go unnoticed that way, so the
+ * count of seconds since year one is also held to known values. A frozen clock allows exact
+ * expectations because it moves just through Advance and SetOffset, while the system clock tests
+ * allow for time passing between two readings.
  * The time zone test changes the process environment through a scoped helper that puts it back.
  */
 #include "platform/clock/Clock.h"
@@ -63,6 +65,34 @@
     EXPECT_TRUE(engine::ParseDateTime("2000-02-29T00:00:00"));
 }
 
+// A date-time can be built from any numbers, so IsValid also has to refuse what the stored text
+// cannot spell, such as a negative hour or a year of five digits.
+TEST(DateTime, FieldsOutsideTheirRangeAreNotValid) {
+    const LocalDateTime valid[] = {
+        LocalDateTime{}, {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}};
+    for (const LocalDateTime& at : valid) EXPECT_TRUE(at.IsValid()) << "year " << at.year;
+    struct Case {
+        const char* what;
+        LocalDateTime at;
+    };
+    // One field is wrong in each row.
+    const Case cases[] = {
+        {"year 0", {0, 1, 1, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"month 0", {2026, 0, 1, 0, 0, 0}},
+        {"month 13", {2026, 13, 1, 0, 0, 0}},
+        {"day 0", {2026, 12, 0, 0, 0, 0}},
+        {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+        {"hour -1", {2026, 12, 23, -1, 0, 0}},
+        {"hour 24", {2026, 12, 23, 24, 0, 0}},
+        {"minute -1", {2026, 12, 23, 10, -1, 0}},
+        {"minute 60", {2026, 12, 23, 10, 60, 0}},
+        {"second -1", {2026, 12, 23, 10, 30, -1}},
+        {"second 60", {2026, 12, 23, 10, 30, 60}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(c.at.IsValid()) << c.what;
+}
+
 TEST(DateTime, DifferencesCountWholeSecondsAcrossTheCalendar) {
     struct Case {
         LocalDateTime earlier, later;
@@ -82,6 +112,34 @@
             << engine::FormatDateTime(c.later);
         EXPECT_EQ(c.earlier + (c.later - c.earlier), c.later);
     }
+}
+
+// A count that is off by the same amount everywhere cancels out in a difference, so these values
+// fix where it starts.
+TEST(DateTime, SecondsAreCountedFromTheStartOfYearOne) {
+    struct Case {
+        LocalDateTime at;
+        std::int64_t seconds;
+    };
+    // Year 10000 would begin 3652059 days after 0001-01-01.
+    const std::int64_t end = 3652059 * 86400LL;
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, 0},
+        {{1, 1, 2, 0, 0, 1}, 86401},
+        {{1970, 1, 1, 0, 0, 0}, 719162 * 86400LL},
+        {{9999, 12, 31, 23, 59, 59}, end - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.at.SecondsSinceYearOne(), c.seconds) << engine::FormatDateTime(c.at);
+        EXPECT_EQ(LocalDateTime::FromSecondsSinceYearOne(c.seconds), c.at) << c.seconds;
+    }
+    // One second outside the calendar on either side is clamped to its first or last year.
+    const LocalDateTime early = LocalDateTime::FromSecondsSinceYearOne(-1);
+    EXPECT_TRUE(early.IsValid());
+    EXPECT_EQ(early.year, 1);
+    const LocalDateTime late = LocalDateTime::FromSecondsSinceYearOne(end);
+    EXPECT_TRUE(late.IsValid());
+    EXPECT_EQ(late.year, 9999);
 }
 
 TEST(TimeSpan, PartsAndTotals) {
@@ -116,6 +174,8 @@
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 24, 12, 35, 0}));
     clock.Advance(std::numeric_limits<double>::quiet_NaN());
     clock.Advance(std::numeric_limits<double>::infinity());
+    // The offset would also show a part of a second, which the reading drops.
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromHours(26) + TimeSpan::FromMinutes(5));
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 24, 12, 35, 0}));
     // Absurd moves are held to a century rather than overflowing.
     clock.Advance(1e300);
@@ -124,6 +184,25 @@
     clock.Advance(1e300);
     EXPECT_TRUE(clock.Now().IsValid());
     EXPECT_LE(clock.Now().year, 2026 + 101);
+}
+
+// The steps are exact in binary and whole in milliseconds, so no rounding enters the expectations.
+TEST(Clock, OffsetShowsHowFarTheClockWasMoved) {
+    engine::Clock clock = engine::Clock::Frozen(kChristmasEve);
+    EXPECT_EQ(clock.Offset(), TimeSpan{});
+    clock.Advance(0.25);
+    // The reading has whole seconds only, so the quarter second shows just in the offset.
+    EXPECT_EQ(clock.Now(), kChristmasEve);
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromMilliseconds(250));
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromMilliseconds(750));
+    // SetOffset replaces the 750 ms, and Advance then adds to the new offset.
+    clock.SetOffset(TimeSpan::FromMinutes(-10));
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromMinutes(-10));
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 23, 10, 20, 0}));
+    clock.Advance(1.5);
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromMinutes(-10) + TimeSpan::FromMilliseconds(1500));
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 23, 10, 20, 1}));
 }
 
 // Sets TZ for the whole process while it lives. The tzset calls make the C library read the
@@ -175,6 +254,8 @@
     engine::Clock clock;
     const LocalDateTime before = clock.Now();
     clock.SetOffset(TimeSpan::FromHours(3));
+    // Unlike the readings, the offset does not depend on the time that passes.
+    EXPECT_EQ(clock.Offset(), TimeSpan::FromHours(3));
     const TimeSpan moved = clock.Now() - before;
     // Real time may pass between the readings, so the shift is checked as a range with 5 s to
     // spare.
